Reading a stack of sheets means the same short commands go to an already linked reader again and again, so every extra byte or repeated link slows the whole stack. The ScanComDriver tests do not pin that cost. After a second read on port 2 they only check that no port was opened again, and a linked driver that sent its link frame once more would still pass. Please make the tests fix what a linked sheet read and a linked data request write, also over a long run and after a repeated reply, so a slowdown fails a test. The driver itself stays as it is.

The path that matters for speed here is the linked exchange. A host links once and then sends "R/" and a data request for each sheet, so whatever the driver writes per command is multiplied by the number of sheets. The linking itself happens once and matters little, unless it starts to happen again.

The present checks around this path look at other things. In the second-port test, the last check is that `rig.port.opens.size()` is still 2 after another "R/". That proves no port was opened again, but it says nothing about the bytes. In the plain command test, `std::search` only asks whether the transfer of "-/" occurs somewhere in `rig.port.written`, so anything before or after it is accepted.

Take a concrete regression. Suppose the driver sent its link frame again before every command without reopening the port. The second "R/" would then write 0xAA 0x5A 0x2F 0x75 followed by 0xAA, "/", 0x2F, 0x55 and 0xFF, which is nine bytes instead of five. The reader would probably answer as before, `opens` would stay at 2, and the second-port test would pass. With an exact comparison of the bytes of that one command, the extra four bytes fail the test at once.

Since this is a test file, the useful work is to pin the cost, not to make the helpers themselves faster. `QBENCHMARK` is the obvious tool, but it reports a duration and does not fail when the duration grows. On a loopback port it would also mostly measure `std::vector` and `std::deque` work. Counting bytes gives the same result on every machine and measures what a serial line actually has to carry.

I considered counting `readByte` calls as well, because an empty read on the real port can wait up to `kByteWaitMs`, which is 10 ms. However, the number of polls the driver makes in each phase is its own business and is not promised by its interface, so an exact figure there would be a guess. The written bytes follow from the protocol that the `ScanComDriver` header describes: a sync, the bytes, their XOR, and an acknowledgement.

To look at one command in isolation, `Rig` needs a way to return only the bytes that command produced. `bytesWrittenBy` remembers the size of `port.written`, calls the existing `run`, and copies what was appended. The reply is still available through `driver.reply()`, so a test can check the cost and the answer of the same exchange. I prefer this to clearing `port.written`, because the run over many sheets needs the whole record.

The expected bytes come from `linkedExchange`, which writes the sync, the text, the XOR, the answer to the reader's sync and the final 0xFF. I compute the XOR in the test instead of calling the library's `xorOf`, so that the expectation does not share a mistake with the code under test. For "/" the result is also compared with the literal 0xAA, "/", "/", 0x55, 0xFF, so the helper itself is anchored to a value that anyone can verify by hand.

For a linked sheet read, the script holds two sheets, a "03" status and a third sheet. The first "R/" links and is not measured. The four that follow answer "OK", "03", "OK" and "09", and each has to write exactly those five bytes. A status and an empty tray are worth including, because a driver could plausibly retry or link again when the answer is not "OK". The test also requires that port 1 was opened just once.

For data requests the point is that the command does not grow with the number of columns. `dataCommand(110)` is 114 characters long, but the text on the line is "001 114/", which is 8 bytes. With the sync, the XOR byte 0x0A, 0x55 and 0xFF, the driver writes 12 bytes. For 267 columns the text is "001 271/", and the total is again 12. If the blanks ever went out as they stand, the 110-column request would need 118 bytes. Rows for 95 and 96 columns cover the step from "099" to "100", where a lost leading zero would change the text.

The run over a stack does both commands for fifty sheets. Each line starts with its own number, so a reply taken from the wrong sheet shows up. The total has to be 4 bytes for the link plus 50 times 5 + 12, which is 854. The link frame and the port opening have to occur once, and the data exchange has to occur once per sheet. This catches a cost that appears only after some number of commands, which a test with two or three exchanges would miss.

The repeated reply is the one case where extra traffic is right, and the present test already demands one NAK and a closing ACK. What it leaves open is whether the command itself is sent again. It must not be, because another "/" would make the reader take another sheet. Counting 0xAA, "/", "/" in `w` and expecting 1 settles that. A further "R/" must then cost five bytes again, so the NAK leaves no lasting slowdown behind.

That count has to come before the further "R/", because `w` is a reference to `rig.port.written` and keeps growing. The same care applies to `countOf`, which continues one byte after each match and so would find overlapping sequences too. The link sequence 0xAA 0x5A 0x2F 0x75 cannot be confused with the commands used here, since none of them contains 0x5A.

For the plain command I stay with a narrower check. A second "-/" has to begin with its own transfer, with no link frame and no new port opening. I do not pin the total length there, because what may follow a plain command is not settled by these lines, while a start that skips the link is what matters for speed. The existing search stays as it is, so nothing that was checked before is lost.

`std::count` and `std::search` are already used here, and the new helper and checks lean on `std::search` and `std::equal` too, so I include `<algorithm>` directly and do not rely on another header to bring it in. The link frame is kept in one named constant because several tests count it. None of this touches the driver, so what remains to be checked is that the new cases pass on the present driver, which the protocol description gives good reason to expect.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace readers;
@@ -30,6 +31,42 @@
 std::string dataCommand(int columns)
 {
     return "001" + std::string(static_cast<std::size_t>(columns), ' ') + "/";
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What links the driver to its reader: sync, two characters and their XOR. It belongs on the line
+// once, before the first command.
+const Bytes kLinkFrame = {0xAA, 0x5A, 0x2F, 0x75};
+
+// Everything a linked driver writes for one data command that goes out as text: sync, the text,
+// its XOR, then the answer to the reader's sync and the acknowledgement of the reply. The XOR is
+// worked out here, so that the expectation does not rest on the code under test.
+Bytes linkedExchange(const std::string &text)
+{
+    Bytes bytes = {ScanComDriver::kSync};
+    std::uint8_t check = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        bytes.push_back(byte);
+        check ^= byte;
+    }
+    bytes.push_back(check);
+    bytes.push_back(ScanComDriver::kSyncAnswer);
+    bytes.push_back(ScanComDriver::kAck);
+    return bytes;
+}
+
+// How often sequence occurs in bytes.
+int countOf(const Bytes &bytes, const Bytes &sequence)
+{
+    int n = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), sequence.begin(), sequence.end());
+    while (at != bytes.end()) {
+        ++n;
+        at = std::search(at + 1, bytes.end(), sequence.begin(), sequence.end());
+    }
+    return n;
 }
 
 // One driver on a loopback line to one simulated reader.
@@ -56,6 +93,15 @@
         char reply[2048];
         driver.fetch(reply);
         return reply;
+    }
+
+    // Runs the command and returns the bytes it alone put on the line; its reply is in
+    // driver.reply().
+    Bytes bytesWrittenBy(const std::string &command)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(port.written.size());
+        run(command);
+        return Bytes(port.written.begin() + before, port.written.end());
     }
 };
 
@@ -112,6 +158,70 @@
         QVERIFY(rig.driver.linked());
     }
 
+    void linkedSheetReadWritesOneExchange()
+    {
+        Rig rig;
+        rig.reader.loadSheets(parseSheets("A1\nB2\n!03\nC3\n"));
+        QCOMPARE(rig.run("R/"), std::string("OK"));
+        // Five bytes whatever the reader answers, and none of them for the link.
+        const Bytes expected = {0xAA, '/', '/', 0x55, 0xFF};
+        QCOMPARE(linkedExchange("/"), expected);
+        for (const char *reply : {"OK", "03", "OK", "09"}) {
+            QCOMPARE(rig.bytesWrittenBy("R/"), expected);
+            QCOMPARE(std::string(rig.driver.reply()), std::string(reply));
+        }
+        QCOMPARE(rig.port.opens, (std::vector<int>{1}));
+    }
+
+    void linkedDataRequestBytes_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("95 columns") << 95 << QByteArray("001 099/");
+        QTest::newRow("96 columns") << 96 << QByteArray("001 100/");
+        QTest::newRow("110 columns") << 110 << QByteArray("001 114/");
+        QTest::newRow("267 columns") << 267 << QByteArray("001 271/");
+    }
+
+    // The blanks of a data command stay off the line: its cost does not grow with the columns.
+    void linkedDataRequestBytes()
+    {
+        QFETCH(int, columns);
+        QFETCH(QByteArray, sent);
+        Rig rig;
+        // As long as the command, columns + 4 characters, so the line comes back whole.
+        const std::string line = "A" + std::string(static_cast<std::size_t>(columns) + 3, '2');
+        rig.reader.loadSheets(parseSheets(line + "\n"));
+        QCOMPARE(rig.run("R/"), std::string("OK"));
+        const Bytes bytes = rig.bytesWrittenBy(dataCommand(columns));
+        QCOMPARE(bytes, linkedExchange(sent.toStdString()));
+        QCOMPARE(bytes.size(), std::size_t(12));
+        QCOMPARE(std::string(rig.driver.reply()), line);
+    }
+
+    void stackOfSheetsLinksOnce()
+    {
+        Rig rig;
+        std::vector<std::string> lines;
+        std::string script;
+        for (int i = 0; i < 50; ++i) {
+            // Each sheet starts with its own number, so a reply from another sheet is noticed.
+            lines.push_back(std::to_string(100 + i) + std::string(111, '2'));
+            script += lines.back() + "\n";
+        }
+        rig.reader.loadSheets(parseSheets(script));
+        for (const std::string &line : lines) {
+            QCOMPARE(rig.run("R/"), std::string("OK"));
+            QCOMPARE(rig.run(dataCommand(110)), line);
+        }
+        // The link once, then 5 bytes to read each sheet and 12 to fetch its data.
+        QCOMPARE(rig.port.written.size(), std::size_t(4 + 50 * (5 + 12)));
+        QCOMPARE(countOf(rig.port.written, kLinkFrame), 1);
+        QCOMPARE(countOf(rig.port.written, linkedExchange("001 114/")), 50);
+        QCOMPARE(rig.port.opens, (std::vector<int>{1}));
+        QVERIFY(rig.log.shown.empty());
+    }
+
     void sheetsStatusesAndData()
     {
         Rig rig;
@@ -140,6 +250,11 @@
         // copy, which is the last byte written.
         QCOMPARE(std::count(w.begin(), w.end(), ScanComDriver::kNak), 1);
         QCOMPARE(w.back(), ScanComDriver::kAck);
+        // Only the reply is repeated: the command went out once, and so did the link.
+        QCOMPARE(countOf(w, {ScanComDriver::kSync, '/', '/'}), 1);
+        QCOMPARE(countOf(w, kLinkFrame), 1);
+        // The next read costs no more than usual.
+        QCOMPARE(rig.bytesWrittenBy("R/"), linkedExchange("/"));
     }
 
     void replyCopiedBackIntoTheCommandBuffer()
@@ -208,6 +323,9 @@
         QCOMPARE(rig.port.opens, (std::vector<int>{1, 2}));
         QCOMPARE(rig.run("R/"), std::string("09"));
         QCOMPARE(rig.port.opens.size(), std::size_t(2));
+        // Nor is the link frame sent again on the port that is already open.
+        QCOMPARE(rig.bytesWrittenBy("R/"), linkedExchange("/"));
+        QCOMPARE(countOf(rig.port.written, kLinkFrame), 1);
     }
 
     void silentReaderEndsInNoAnswerAndUnlinks()
@@ -282,6 +400,12 @@
         const std::vector<std::uint8_t> tail = {0xAA, '-', '/', static_cast<std::uint8_t>('-' ^ '/')};
         QVERIFY(std::search(rig.port.written.begin(), rig.port.written.end(), tail.begin(), tail.end())
                 != rig.port.written.end());
+        // Linked now, the next plain command starts with its own transfer and does not link again.
+        const Bytes again = rig.bytesWrittenBy("-/");
+        QVERIFY(again.size() >= tail.size());
+        QVERIFY(std::equal(tail.begin(), tail.end(), again.begin()));
+        QCOMPARE(countOf(again, kLinkFrame), 0);
+        QCOMPARE(rig.port.opens, (std::vector<int>{1}));
     }
 };
 
